The race sound and pick-up flash tests prove their shared rules on one member of each group. Only the item sound is shown to ignore a second request while it plays, and only one of the four effects in a flash is shown to run on undisturbed, end and start again. Letting go of the brake is not checked at all. A fault in another sound or effect would pass unnoticed. Please hold all four sounds and all four played effects to these rules, and check that stopping the brake or the engine ends that sound alone.

SoundManager makes one promise for four sounds: a play request while the sound plays is ignored, and the volume is read anew at each request that does start it. The test for that promise, APlayRequestWhilePlayingIsIgnoredAndTheVolumeIsReadAnew, only calls playItem and only looks at getItem. playBrake, playEngine and playCountDown are separate member functions, so a passing result for playItem says nothing certain about the other three.

The flash test has the same weakness. It checks that holyBlast, glow, sparkles and ring are playing after the first activate, but from then on it follows holyBlast alone. The position after a second activate, the end of the effect and the fresh start are all read from that one ParticleSystem. If glow restarted on every pick-up, or ring did not come back for the next flash, the test would still pass.

The third gap is stopBrake. The header says that the tyre sound ends when the brake is let go, and MissingSourcesAreSkipped calls stopEngine on a manager without sources but does not call stopBrake. That test also ends by checking that engine is still nullptr and leaves the other three pointers out, although the point it makes applies to all four.

I want one description of the four sounds that the tests can walk through, instead of four copies of the same steps. Each entry needs the AudioSource member, the play function, the stop function where there is one, and the share of the sound setting at which the sound plays. Pointers to members fit this well, because the tests can apply the same entry to any SoundManager that the fixture makes, and no production header has to change.

Writing separate tests per sound would also work, but the bodies would differ only in names, and such copies drift apart. A parameterised gtest suite is another option. It would need a second fixture class and an instantiation for only four rows, while a loop with SCOPED_TRACE already names the sound in a failure. The table goes into an unnamed namespace so that its names cannot clash with those of another test source in the same binary.

The share is the only number that differs between the sounds. The countdown plays at half the setting, and the other three play at the full setting. I write 0.5f in the table rather than COUNT_DOWN_VOLUME, because a test that takes its expected value from the constant under test would follow any accidental change of it. The existing check of 0.25 at a setting of 50 stays as it is, and I only add that countDown is really playing at that point, as the loop below it already does for the other three.

For the repeated request, the half-second clip and the ten frames stay. Take the brake with a setting of 40. In the present lines it is never started, so no value of it is checked. In the new lines it starts at volume 0.4, reaches about 0.2 s, and receives a second playBrake after the setting has changed to 80. The test then expects the same position and still 0.4. For the countdown the same steps give 0.2, which is 0.4 times its share of 0.5.

The position has to be read from each source just before its own second request, and no frame may run between the reading and the comparison. Nothing moves between frames in this fixture, so an equal time means that the request did not restart the clip. The ASSERT_GT against 0.1 comes first, because a position of zero could not tell a restart from an ignored request. I also check isPlaying, so that a request that stops the sound cannot pass.

The last part of that test, where the clip ends and a new request picks up 80, stays with the item sound. The engine is a sound that a scene may well want to loop, and whether its clip runs out is not the question here. For the brake and the engine the natural end is the stop call, so I pin their fresh start there instead.

The stop test runs once for each entry that has a stop function, each time with a new SoundManager. All four sounds play for ten frames of a one-second clip at a setting of 40, then one is stopped. Exactly that one must be silent while the other three still play. This catches a stopBrake that stops the wrong source, which is an easy slip between two functions that differ only in the member they use.

After the stop, the setting goes to 80 and the same sound is requested again. The AudioSource header says that play starts the clip from its beginning, so the expected position is 0, and the volume must be 0.8 rather than the earlier 0.4. This also shows that a stopped sound does not count as still playing, because otherwise the new request would be ignored.

In the flash test I keep the four played effects in a vector and store the time of each after three frames. At triple speed, three frames of 0.02 s put an effect at about 0.18 s. A second activate must leave every stored time unchanged. If glow alone jumped back to 0, the present lines would pass, because they compare only holyBlast with its stored value. The new lines would fail on glow.

After two seconds every one of the four must be stopped, and the next activate must play each of them from time 0. The existing comment gives the arithmetic: six seconds of simulation against one second of duration and half a second of particle lifetime. That holds for all four, since the fixture gives its effects the same length. The ray stays stopped after the first flash today, and I check the same after the second one, so that a repeat flash cannot differ from the first.

All of these expectations follow from the comments in the headers and from checks that already pass for one member of each group. No existing check is lost, because getItem and holyBlast remain in the sets that the loops walk through. The one include I add is the standard vector header, because this file now uses std::vector itself and should not depend on the fixture for it.

@@ -1,9 +1,30 @@
 // The race's sound effects at the player's volume, and the pick-up flash.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vehicle_fixture.h"
 
 using RaceSounds = VehicleTest;
+
+namespace {
+
+// The four sounds with the calls that drive each, so a rule they share is checked on every one.
+struct SoundCase {
+  const char* name;
+  AudioSource* SoundManager::*source;
+  void (SoundManager::*play)();
+  void (SoundManager::*stop)();  // nullptr: no call stops this sound
+  float share;                   // part of the sound setting it plays at
+};
+const SoundCase SOUND_CASES[] = {
+    {"brake", &SoundManager::brake, &SoundManager::playBrake, &SoundManager::stopBrake, 1},
+    {"countDown", &SoundManager::countDown, &SoundManager::playCountDown, nullptr, 0.5f},
+    {"engine", &SoundManager::engine, &SoundManager::playEngine, &SoundManager::stopEngine, 1},
+    {"getItem", &SoundManager::getItem, &SoundManager::playItem, nullptr, 1},
+};
+
+}  // namespace
 
 TEST_F(RaceSounds, VolumesFollowTheSoundSetting) {
   settings().setSoundVolume(50);
@@ -14,6 +35,7 @@
   sounds.playItem();
   // The countdown plays at half the setting: 50 gives 0.5 for the other three sources and 0.25
   // here.
+  EXPECT_TRUE(sounds.countDown->isPlaying());
   EXPECT_FLOAT_EQ(sounds.countDown->volume(), 0.25f);
   for (AudioSource* s : {sounds.brake, sounds.engine, sounds.getItem}) {
     EXPECT_TRUE(s->isPlaying());
@@ -25,22 +47,48 @@
 
 TEST_F(RaceSounds, APlayRequestWhilePlayingIsIgnoredAndTheVolumeIsReadAnew) {
   // The half-second clip sets the timing: 10 frames put it at about 0.2 s, and 20 more take it
-  // past its end. Until then a second request changes neither position nor volume, so the volume
-  // stays at the 0.4 of the first; the request after the end picks up 80.
+  // past its end. Until then a second request changes neither position nor volume, so each volume
+  // stays at its share of the first 0.4; the item request after the end picks up 80.
   SoundManager& sounds = makeSoundManager(0.5f);
   settings().setSoundVolume(40);
-  sounds.playItem();
+  for (const SoundCase& c : SOUND_CASES) (sounds.*c.play)();
   frames(10);
-  float position = sounds.getItem->time();
-  ASSERT_GT(position, 0.1f);
   settings().setSoundVolume(80);
-  sounds.playItem();
-  EXPECT_FLOAT_EQ(sounds.getItem->time(), position) << "not restarted";
-  EXPECT_FLOAT_EQ(sounds.getItem->volume(), 0.4f);
+  for (const SoundCase& c : SOUND_CASES) {
+    SCOPED_TRACE(c.name);
+    const AudioSource& s = *(sounds.*c.source);
+    const float position = s.time();
+    ASSERT_GT(position, 0.1f);
+    (sounds.*c.play)();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), position) << "not restarted";
+    EXPECT_FLOAT_EQ(s.volume(), 0.4f * c.share);
+  }
   frames(20);  // the clip ends
   ASSERT_FALSE(sounds.getItem->isPlaying());
   sounds.playItem();
   EXPECT_FLOAT_EQ(sounds.getItem->volume(), 0.8f);
+}
+
+TEST_F(RaceSounds, AStopEndsItsOwnSoundOnlyAndTheNextRequestStartsAfresh) {
+  for (const SoundCase& stopped : SOUND_CASES) {
+    if (stopped.stop == nullptr) continue;
+    SCOPED_TRACE(stopped.name);
+    SoundManager& sounds = makeSoundManager();
+    settings().setSoundVolume(40);
+    for (const SoundCase& c : SOUND_CASES) (sounds.*c.play)();
+    frames(10);  // well inside the one-second clip
+    (sounds.*stopped.stop)();
+    for (const SoundCase& c : SOUND_CASES) {
+      EXPECT_EQ((sounds.*c.source)->isPlaying(), &c != &stopped) << c.name;
+    }
+    settings().setSoundVolume(80);
+    (sounds.*stopped.play)();
+    const AudioSource& s = *(sounds.*stopped.source);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0);
+    EXPECT_FLOAT_EQ(s.volume(), 0.8f * stopped.share);
+  }
 }
 
 TEST_F(RaceSounds, MissingSourcesAreSkipped) {
@@ -52,7 +100,8 @@
   sounds.playItem();
   sounds.stopEngine();
   sounds.setEngineSpeed(1);
-  EXPECT_EQ(sounds.engine, nullptr);
+  sounds.stopBrake();
+  for (const SoundCase& c : SOUND_CASES) EXPECT_EQ(sounds.*c.source, nullptr) << c.name;
 }
 
 TEST_F(RaceSounds, EngineFollowsTheCarsSpeed) {
@@ -121,18 +170,27 @@
 
 TEST_F(PickUpFlash, PlaysFourEffectsOnceAndIsNotRestartedWhileRunning) {
   flash->activate();
-  for (ParticleSystem* p : {flash->holyBlast, flash->glow, flash->sparkles, flash->ring}) EXPECT_TRUE(p->isPlaying());
+  const std::vector<ParticleSystem*> played = {flash->holyBlast, flash->glow, flash->sparkles, flash->ring};
+  for (ParticleSystem* p : played) EXPECT_TRUE(p->isPlaying());
   EXPECT_TRUE(flash->ray->isStopped());
   frames(3);
-  float into = flash->holyBlast->time();
-  ASSERT_GT(into, 0);
+  std::vector<float> into;
+  for (ParticleSystem* p : played) {
+    ASSERT_GT(p->time(), 0);
+    into.push_back(p->time());
+  }
   flash->activate();
-  EXPECT_FLOAT_EQ(flash->holyBlast->time(), into) << "a second pick-up shows no second flash";
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_FLOAT_EQ(played[i]->time(), into[i]) << "a second pick-up shows no second flash, effect " << i;
+  }
   // At triple speed 2 s advance an effect by 6 s, well past its 1 s duration plus 0.5 s particle
   // lifetime.
   simulate(2);  // one-shot effects end on their own
-  ASSERT_TRUE(flash->holyBlast->isStopped());
+  for (ParticleSystem* p : played) ASSERT_TRUE(p->isStopped());
   flash->activate();
-  EXPECT_TRUE(flash->holyBlast->isPlaying());
-  EXPECT_FLOAT_EQ(flash->holyBlast->time(), 0);
+  for (ParticleSystem* p : played) {
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FLOAT_EQ(p->time(), 0);
+  }
+  EXPECT_TRUE(flash->ray->isStopped());
 }
